A processed-data page can select and draw a site while the user has a menu or drop-down list open, which changes the page underneath them. The automatic choice should wait until that popup closes, as it already does for a modal dialog or a disabled page.

When the queued call to select() runs and the page is pending and visible, it holds back in two situations: QApplication::activeModalWidget() returns a widget, or m_page is disabled. In either case it sets m_scheduled again and retries after 200 ms. The comment gives the reason: the user is busy, and what they do may choose a site themselves. That reason applies equally to an open context menu or an expanded combo box. Neither is a modal widget in Qt's sense, though, and neither disables the page, so the present condition lets the selection go ahead. A popup keeps the event loop running, so the timer can fire while it is open.

Qt reports this state through QApplication::activePopupWidget(), and QApplication is already included here. I add it to the conditions that postpone the choice and reuse the existing 200 ms retry. Watching for the popup to close would need another event filter and more state, while the retry already deals with the same kind of wait. With three conditions, the if statement says less about its purpose, so I move them into a small file-local function that takes the page. That keeps the class declaration untouched.

Take a visible, enabled page with a choice pending, no modal dialog and a context menu open. Today activeModalWidget() is null and isEnabled() is true, so the condition is false and select() continues towards choosing a site. With the change, activePopupWidget() returns the menu, the condition is true, and select() tries again 200 ms later. With no popup open, the result is the same as today for any combination of modal dialog and enabled state.

The popup check covers the whole application, just as the modal check does, so a menu opened from the main window also delays the choice. Once the popup closes, the choice can follow up to about 200 ms later. If the page is hidden in the meantime, the next retry returns early with m_scheduled cleared, so a later request can schedule again. A test should open a QMenu with popup(), let more than one retry interval pass and check that the show handler has not been called. It should then close the menu and check that the handler is called once.

@@ -7,6 +7,19 @@
 #include <QItemSelectionModel>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether the user is in the middle of something that a newly drawn site would disturb: a modal
+// question, an open menu or drop-down list (a popup is not modal, so it is asked for separately),
+// or a page that waits for a result.
+bool userIsBusy(const QWidget* page) {
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    return !page->isEnabled();
+}
+
+} // namespace
 
 FirstSiteSelection::FirstSiteSelection(ProcessDataTree* tree, QWidget* page, Show show)
     : QObject(page), m_tree(tree), m_page(page), m_show(std::move(show)) {
@@ -46,9 +59,9 @@
     m_scheduled = false;
     if (!m_pending || !m_page->isVisible())
         return;
-    // Not behind a modal question, nor while the page waits for a result: the user is busy there,
-    // and what they do may choose a site themselves.
-    if (QApplication::activeModalWidget() || !m_page->isEnabled()) {
+    // Not while the user is busy: what they do there may choose a site themselves. Asked again
+    // until they are done.
+    if (userIsBusy(m_page)) {
         m_scheduled = true;
         QTimer::singleShot(200, this, &FirstSiteSelection::select);
         return;
